A drop from another program is read as plain text only when the drag offers text under a target from a short fixed list. A program that offers nothing but "text/plain;charset=UTF-16LE", or even just "text/plain;charset=utf-8", brings no plain text at all. Where STRING stands beside such a target, the Latin-1 text is read and other characters are lost.

Please let text whose target states a character set that Qt can decode count as plain text, arrive as UTF-8, and be preferred over the Latin-1 targets. The targets asked for ahead of Latin-1 today should keep their precedence.

The reading of a drop from another program works on target names. formatsOfTargets() turns the targets a drag lists into the formats a destination is told about, targetForFormat() chooses which target to request for a format, and formatData() converts the bytes that come back. Plain text goes through all three, and each of them knows only fixed names: the five entries of textTargets, and the pair that isLatin1Target() accepts.

The gap starts in formatsOfTargets(). UTF8_STRING, STRING and TEXT become text/plain, but a target such as "text/plain;charset=utf-8" is kept under its full name and nothing adds text/plain beside it. That is awkward, because textTargets already lists exactly this name as a way to obtain plain text. If it is the only text target, a destination asking for text/plain is not told that there is any. Other spellings and character sets, for example "text/plain;charset=UTF-8" in capitals, are not in textTargets either.

Take a drag listing only "text/plain;charset=UTF-16LE", whose data is the bytes 41 00 16 21, the letter A followed by U+2116. Today the formats are that one long name, without text/plain. With the change the formats are the long name and then text/plain, the request for text/plain goes to the UTF-16LE target, and the data handed on is the UTF-8 bytes 41 E2 84 96.

The second case is a drag listing that same target and STRING. Here text/plain is offered today, but targetForFormat() walks textTargets, finds STRING, and the answer is decoded as Latin-1, which has no U+2116. The UTF-16LE target sits unused next to it. The stated target therefore has to come ahead of STRING and TEXT among the candidates. I keep UTF8_STRING, "text/plain;charset=utf-8" and bare text/plain where they are, so a drag offering any of those is still read from the same target as now.

Adding more spellings to textTargets would be the smallest change, but the names vary in case, in quoting and in the character set itself, so the list would never be complete. Parsing the charset parameter and letting QStringDecoder judge whether it can decode that name covers the family with one rule. It also keeps the promise honest: a target naming a character set the decoder does not know stays an ordinary format under its own name, and no text/plain is promised for it. Which names beyond the Unicode ones and ISO-8859-1 are known probably depends on how Qt is built, so the code asks the decoder and holds no table of its own.

When a drag states several character sets, I take the first whose name begins with "utf", and otherwise the first that can be decoded. A program may well list a narrow legacy set before a Unicode one, and its order alone should not cost characters. One compromise remains: a drag offering only a stated ASCII target and STRING will now be read from the ASCII one where Qt knows that name. I accept this, since a rule ranking individual legacy sets against Latin-1 would be guesswork.

Parsing needs a little care. The part before the first semicolon must be text/plain, compared without regard to case, so "text/html;charset=utf-8" is not mistaken for plain text. Parameters are trimmed, and quotes around the value are dropped. An empty charset value has to yield an invalid decoder without reaching the named constructor, because an empty name could be taken for some default converter.

What destinations already receive should stay steady. I append text/plain only after the loop, and only when no other target produced it, so the existing order holds and the long name remains available for anyone who asks for it. In formatData() the new decoding applies only to targets outside textTargets. Data from "text/plain;charset=utf-8" and from bare text/plain therefore passes through byte for byte, as it does now. Text from a newly accepted target goes through QString, so a leading byte-order mark is consumed and malformed sequences become replacement characters.

The visible consequence is that some drops which brought a destination no plain text now do. The canvas offers itself for drops through OtherProgramDrop::offer(); whether it makes that offer for such a drag probably depends on what the platform reports while the drag is over it, and that still has to be checked. The functions I touch take only their arguments and constant tables, and each decoder is local to its call, so they remain safe on a worker thread.

Tests should cover a drag with only "text/plain;charset=utf-8", one with only the UTF-16LE target and the bytes above, and one with UTF-16LE beside STRING where the two give different text. I would add a legacy set listed before a Unicode one, an unknown character set that must not produce text/plain, and a drag with UTF8_STRING beside a stated set, which must still be read from UTF8_STRING.

@@ -15,6 +15,7 @@
 #include <QHash>
 #include <QMimeData>
 #include <QPointer>
+#include <QStringDecoder>
 #include <QWidget>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
@@ -34,7 +35,8 @@
 const QString uriList = QStringLiteral("text/uri-list");
 const QString mozUrl = QStringLiteral("text/x-moz-url");
 // The targets of text, in the order they are asked for: those whose encoding is known
-// first, Latin-1 last.
+// first, Latin-1 last. (A target stating another character set is asked for right before
+// Latin-1: targetForFormat().)
 const QStringList textTargets{QStringLiteral("UTF8_STRING"),
                               QStringLiteral("text/plain;charset=utf-8"), plainText,
                               QStringLiteral("STRING"), QStringLiteral("TEXT")};
@@ -42,6 +44,48 @@
 bool isLatin1Target(const QString& target)
 {
     return target == QLatin1String("STRING") || target == QLatin1String("TEXT");
+}
+
+// The character set a target of plain text states in its name ("text/plain;charset=UTF-16"),
+// as it is written there; empty when it states none.
+QString statedCharset(const QString& target)
+{
+    const QStringList parts = target.split(u';');
+    if (parts.first().trimmed().compare(plainText, Qt::CaseInsensitive) != 0)
+        return QString();
+    const QLatin1String name("charset=");
+    for (const QString& part : parts) {
+        const QString parameter = part.trimmed();
+        if (parameter.startsWith(name, Qt::CaseInsensitive))
+            return parameter.mid(name.size()).remove(u'"').trimmed();
+    }
+    return QString();
+}
+
+// What decodes the text of a target that states its character set; invalid when it states
+// none, or one that is not known here.
+QStringDecoder decoderOfTarget(const QString& target)
+{
+    const QByteArray charset = statedCharset(target).toLatin1();
+    if (charset.isEmpty())
+        return QStringDecoder();
+    return QStringDecoder(charset.constData());
+}
+
+// The target to read text from of those stating a known character set: the first of
+// Unicode, which has every character, else the first; null when there is none.
+QString statedTextTarget(const QStringList& targets)
+{
+    QString first;
+    for (const QString& target : targets) {
+        if (!decoderOfTarget(target).isValid())
+            continue;
+        if (statedCharset(target).startsWith(QLatin1String("utf"), Qt::CaseInsensitive))
+            return target;
+        if (first.isNull())
+            first = target;
+    }
+    return first;
 }
 
 // The formats a drag offers, of the targets it lists, as the platform names them when it
@@ -61,6 +105,9 @@
         if (!formats.contains(format))
             formats.append(format);
     }
+    // Text offered only under targets that state its character set is plain text too.
+    if (!formats.contains(plainText) && !statedTextTarget(targets).isNull())
+        formats.append(plainText);
     return formats;
 }
 
@@ -68,10 +115,15 @@
 QString targetForFormat(const QString& format, const QStringList& targets)
 {
     QStringList candidates{format};
-    if (format == plainText)
+    if (format == plainText) {
         candidates = textTargets;
-    else if (format == uriList)
+        // Ahead of Latin-1, which lacks most characters.
+        const QString stated = statedTextTarget(targets);
+        if (!stated.isNull())
+            candidates.insert(candidates.indexOf(QStringLiteral("STRING")), stated);
+    } else if (format == uriList) {
         candidates = {uriList, mozUrl};
+    }
     for (const QString& candidate : std::as_const(candidates)) {
         if (targets.contains(candidate))
             return candidate;
@@ -102,6 +154,12 @@
 {
     if (format == plainText && isLatin1Target(target))
         return QString::fromLatin1(given).toUtf8();
+    if (format == plainText && !textTargets.contains(target)) {
+        // In the character set the target states, a known one (statedTextTarget()).
+        QStringDecoder decoder = decoderOfTarget(target);
+        const QString text = decoder.decode(given);
+        return text.toUtf8();
+    }
     if (format == uriList && target == mozUrl) {
         // The address on the first line, its title on the second.
         const QString address = textOf(given).section(u'\n', 0, 0).trimmed();
